The direct-escape screen with the DMA library present is missing from the device-by-device path check, and the DMA's rounding to groups of four pixels is checked for a single update rectangle only. Please cover that device on the whole path, and check the transfer for the full screen, for edges already on a group boundary and for the screen's last pixel. A rounding mistake there would leave stale or needlessly copied columns.

The `Devices` table has a `directEscape` row that expects ids 1 and 3, but no row for the same screen with the DMA library present. That combination is a distinct way of getting a frame out, so it deserves the same check as its neighbours. The existing DMA test presents one rectangle, whose left edge 5 and right edge 22 both lie off a group boundary, and it expects `dma 4,3 20x37`. It then reads back only the pixel at 21,39.

One input where both edges move says little about edges that should stay put. If the right edge were always pushed to the next group, 22 would still become 24 and the present check would pass. An aligned right edge of 24 would then become 28, and nothing here would notice. With the new cases, the rectangle 8,16 to 24,48 must give `dma 8,16 16x32`, so that mistake fails. The screen's last pixel, 239,319 to 240,320, must give `dma 236,319 4x1`: the left edge moves down to 236, while the right edge stays at 240 and does not run past the screen.

For the path check, one more row in `Devices` is enough, using `DriverPathTest::DirectWithDma`. I expect ids 1 and 3 again, because the DMA library is probably a helper of the direct driver and not a driver of its own; `DriverId` has no entry for it. For the rounding I prefer a small table of named rectangles to further presents inside the existing test. Each case then starts with an empty call record and a fresh display, and a failure names the edge that went wrong. The existing test keeps its transfer check and its last-pixel check, and it gains a check of the first pixel at 5,3.

The pretend `CopyToVideo` writes its call down and moves no pixels. The call text is therefore what proves the rounding, and the pixel checks prove that the game's drawing reaches the screen's memory. I want both in every new case: the exact list of calls, which also rules out a second transfer, and the last pixel inside the update rectangle. Comparing the whole list means that a driver which widened the first present to the full screen would fail too.

The expected texts follow from the rule that the existing test states, left down and right up to a multiple of four, with rows left alone. The full screen gives `dma 0,0 240x320`. A rectangle from 8,4 to 18,6 moves only its right edge, to 20, and gives `dma 8,4 12x2`. No program code has to change, since these cases only pin down behaviour that the stated rule already implies. I leave the busy polling out of the new table, because it has nothing to do with how a rectangle is rounded.

@@ -108,6 +108,7 @@
 INSTANTIATE_TEST_SUITE_P(Devices, DriverPathTest,
                          ::testing::Values(PathCase{{"displayLibrary"}, DriverPathTest::Gapi, {1, 4}},
                                            PathCase{{"directEscape"}, DriverPathTest::Direct, {1, 3}},
+                                           PathCase{{"directEscapeWithDma"}, DriverPathTest::DirectWithDma, {1, 3}},
                                            PathCase{{"rawFrameBufferEscape"}, DriverPathTest::Vga, {1, 9}},
                                            PathCase{{"strongArmLcd"}, DriverPathTest::StrongArm, {1, 4, 5}},
                                            PathCase{{"xscaleLcd"}, DriverPathTest::XScale, {1, 4, 6}},
@@ -132,9 +133,38 @@
     // One transfer: left 5 rounds down to 4 and right 22 up to 24, giving 20 columns, while rows 3
     // to 40 give 37.
     EXPECT_EQ(Calls(), std::vector<std::string>{"dma 4,3 20x37"});
-    // The last pixel inside the rectangle arrived in video memory.
+    // The first and the last pixel inside the rectangle arrived in video memory.
+    EXPECT_EQ(memory.Pixel(kPitch, 5, 3), pixelAt(5, 3));
     EXPECT_EQ(memory.Pixel(kPitch, 21, 39), pixelAt(21, 39));
 }
+
+struct DmaCase : display_test::NamedCase {
+    platform::Rect update;
+    std::string transfer;  // the one call the DMA library must get
+};
+
+class DmaRectangleTest : public DeviceDriverTest, public ::testing::WithParamInterface<DmaCase> {};
+
+TEST_P(DmaRectangleTest, movesOnlyTheEdgesInsideAGroup) {
+    const DmaCase& c = GetParam();
+    DmaLibrary::Provide();
+    Memory& memory = DirectScreen();
+    HAL::DisplayParams params{int32_t(kWidth), int32_t(kHeight), 0, HAL::kSwapCopy};
+    auto display = HAL::Display::Create(m_window, params);
+    ASSERT_NE(display, nullptr);
+    drawAndPresent(*display, &c.update, pixelAt);
+    EXPECT_EQ(Calls(), std::vector<std::string>{c.transfer});
+    const int32_t x = c.update.right - 1, y = c.update.bottom - 1;
+    EXPECT_EQ(memory.Pixel(kPitch, x, y), pixelAt(x, y));
+}
+
+// Left edges round down and right edges up to a multiple of 4; an edge already on one stays.
+INSTANTIATE_TEST_SUITE_P(Rectangles, DmaRectangleTest,
+                         ::testing::Values(DmaCase{{"wholeScreen"}, {0, 0, 240, 320}, "dma 0,0 240x320"},
+                                           DmaCase{{"alignedEdgesStay"}, {8, 16, 24, 48}, "dma 8,16 16x32"},
+                                           DmaCase{{"onlyTheRightEdgeMoves"}, {8, 4, 18, 6}, "dma 8,4 12x2"},
+                                           DmaCase{{"lastPixel"}, {239, 319, 240, 320}, "dma 236,319 4x1"}),
+                         CaseName());
 
 // --- detection order over the pretend devices ---
 
